The two full-HD frame benchmarks draw their warm-up frames without presenting them, so the first timed frame can also pay for drawing that belongs to the warm-up. The fewer iterations a run has, the more this inflates the reported time. The frame times also come from a float running sum, whose step drifts and finally stalls in a long run. The matrix benchmark seeds the random generator only after its light is set up. Timed loops should start with no warm-up drawing pending, advance by a steady step, and start each matrix run from the same random state.

The fire and flame benchmarks both draw three frames before the timed loop, so that one-off costs stay out of the measurement. Those three frames call `RenderFrame`, and for the flame light also `DrawBorderBars`, but they never call `Present`. The timed loop does the same drawing and then calls `scene.device->Present()`. On a headless device, `Present` is the call that waits until the frame is drawn. The warm-up therefore submits work that nothing waits for before timing begins.

The first timed `Present` then has to wait for its own frame and for whatever is still pending from the warm-up. Suppose the drawing of one frame costs D and the driver has finished none of the warm-up work when timing starts. A run of 10 iterations then pays for 13 frames and reports 1.3 D per frame, while a run of 100 iterations reports 1.03 D. The result depends on the iteration count that the benchmark library picks, and slow frames suffer most because they get the fewest iterations. If the warm-up frames are presented too, the same 10 iterations pay for 10 frames and report D.

Adding a `Present` call to each warm-up loop would be the smallest fix. However, the cause is that the frame body is written twice per benchmark, and the two copies have already drifted apart. I prefer one helper, `TimeFrames`, which takes the frame as a callable and runs it in both loops, each time followed by `Present`. The warm-up and the timed part then cannot differ, and each benchmark states only what its frame consists of. The alternative of pausing the timer around a single `Present` in the first iteration is more awkward and adds timer overhead of its own.

The second weakness is the clock. All three benchmarks keep `float time` and add `kFrameStep`, which is `0.03f`, on every frame. A float has 24 significant bits, so the step that really gets added depends on how large the sum already is. Once the sum is between 262144 and 524288, neighbouring floats are 0.03125 apart, so the step becomes 0.03125. From 524288 upwards the spacing is 0.0625, and 0.03 is less than half of that, so the addition rounds back to the old value and time stands still.

Standing still matters most for `BM_MatrixCodeFillBatches1080p`. `FillBatches` takes one simulation step only when its time has changed since the last one, so a stalled clock would make the loop time an early return instead of the quad fill. It takes roughly 17.5 million steps to get there, which a default run is unlikely to reach, but a run with a long minimum time on a cheap fill could come closer. The drift of the step sets in gradually long before the stall, so I don't want to rely on runs staying short.

`FillBatches` and `UpdateCamera` both take a double, so the float sum gives away precision that the callees are ready to use. I make `kFrameStep` a double and put the clock in a small class, `FrameClock`, that counts frames and returns the count times the step. Multiplying avoids accumulated rounding error altogether, which a running double sum would only reduce. The first value is 0.03 and the fiftieth is 1.5, up to double rounding. After 17.5 million frames the clock reads about 525000 and the next value is still 0.03 later. The render object's `Update` in the fire benchmark probably takes a double as well, since the image effects' own `Update` does; if it takes a float, the argument converts implicitly and the call still compiles.

The third weakness is the order of seeding in the matrix benchmark. `crt::srand(1)` is called after `SetUp(scene, light)`, and `SetUp` is where the light creates its device objects and receives its picture, so the grid and its cursor are probably built there. Any random number used in that construction comes from the state the generator happens to be in. The benchmark library may call the function several times while it looks for an iteration count, and then again for the other cell size, so each call can start from a state left by the previous one. Only the steps after setup follow the fixed seed.

I move the seed in front of the construction of `DS_MatrixCodeLight`, so that construction, setup and simulation all draw from one sequence that starts at seed 1. Seeding a second time after `SetUp` would also be repeatable, but it would replay the numbers the grid may just have used, and I see no reason to correlate the two. The exact glyph pattern can differ from the present one, so the `quads` counter may shift a little once. After that it should be the same for the same cell size and the same number of iterations.

The matrix benchmark does not go through `TimeFrames`. It measures the CPU side of the simulation and the fill, it draws nothing, and a `Present` in its loop would add work that it does not mean to measure. It keeps its 50 warm-up steps and its own timed loop, and only takes its times from the new clock. The frame benchmarks keep their three warm-up frames and the same calls in the same order, and the `haze` counter is still read after the timed loop.

No other file needs to change, because everything here sits in an anonymous namespace and the benchmark names and arguments stay as they are. Numbers recorded earlier for the two frame benchmarks may come out slightly higher than new ones, most visibly with few iterations. I add a sentence to the comment at the top of the file, so that a reader comparing these results with other benchmarks knows what the timed part contains.

There is no unit test to extend for this, but the behaviour can be checked by running the benchmarks. The fire and flame times should agree, within noise, between a run with a short minimum time and one with a long minimum time. Two matrix runs with a fixed iteration count and the same cell size should report the same `quads` value, whether or not the other cell size ran before them.

@@ -1,7 +1,9 @@
 // The fire and the light variants that draw through effects or quad
 // batches: the matrix code's simulation step and quad fill (CPU), a fire
 // region's Apply per frame, and a full-HD frame of the flame light with its
-// haze (read beside BM_BareBlit1080p of bench/player).
+// haze (read beside BM_BareBlit1080p of bench/player). The frames' warm-up
+// is presented like the timed frames, so its drawing is over when the
+// timing starts.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,36 @@
 namespace {
 
 constexpr std::uint32_t kWidth = 1920, kHeight = 1080;
-constexpr float kFrameStep = 0.03f;
+constexpr double kFrameStep = 0.03;
+// Frames drawn and presented before the timed ones.
+constexpr int kWarmUpFrames = 3;
+
+// The slide times of successive frames, kFrameStep apart. Counted, not
+// summed, so the step stays the same however many iterations a run has.
+class FrameClock {
+public:
+    double Next() { return static_cast<double>(++m_frame) * kFrameStep; }
+
+private:
+    std::int64_t m_frame = 0;
+};
+
+// Times `drawFrame(time)` followed by Present. The warm-up frames are
+// presented too: Present waits until a frame is drawn, so the first timed
+// frame does not wait for theirs.
+template <class DrawFrame>
+void TimeFrames(benchmark::State& state, gfx::Device& device, DrawFrame&& drawFrame)
+{
+    FrameClock frameClock;
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        drawFrame(frameClock.Next());
+        device.Present();
+    }
+    for (auto _ : state) {
+        drawFrame(frameClock.Next());
+        device.Present();
+    }
+}
 
 // A grey picture of the target's size stored for `light`, which is then set
 // up as the player sets up a slide's light.
@@ -45,17 +76,19 @@
     headless_bench::Headless scene(state, kWidth, kHeight);
     if (!scene.device)
         return;
+    // Before the light is made and set up, so that whatever they draw from
+    // the generator is the same in every run.
+    crt::srand(1);
     DS_MatrixCodeLight light;
     light.cellSize.value = static_cast<std::uint32_t>(state.range(0));
     light.speed.value = 60;
     light.tintMode.value = 1;
     SetUp(scene, light);
-    crt::srand(1);
-    float time = 0.0f;
+    FrameClock frameClock;
     for (int i = 0; i < 50; ++i)
-        light.FillBatches(time += kFrameStep);
+        light.FillBatches(frameClock.Next());
     for (auto _ : state)
-        light.FillBatches(time += kFrameStep);
+        light.FillBatches(frameClock.Next());
     state.counters["quads"] = light.quads.QuadCount();
 }
 BENCHMARK(BM_MatrixCodeFillBatches1080p)->Arg(16)->Arg(8)->Unit(benchmark::kMicrosecond);
@@ -71,16 +104,10 @@
     fire.region.SetRectangle(float(kWidth) / 2, float(kHeight) / 2, {float(kWidth) / 2, float(kHeight) * 0.7f, 0.0f});
     RenderObjectList objects;
     objects.emplace_back(fire.CreateRenderObject().release());
-    float time = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-        objects.front()->Update(time += kFrameStep);
+    TimeFrames(state, *scene.device, [&](double time) {
+        objects.front()->Update(time);
         light.RenderFrame(objects, false);
-    }
-    for (auto _ : state) {
-        objects.front()->Update(time += kFrameStep);
-        light.RenderFrame(objects, false);
-        scene.device->Present();
-    }
+    });
 }
 BENCHMARK(BM_FireApplyFrame1080p)->Unit(benchmark::kMillisecond);
 
@@ -92,18 +119,11 @@
     DS_FlameLight light;
     SetUp(scene, light);
     const RenderObjectList none;
-    float time = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-        light.UpdateCamera(time += kFrameStep);
+    TimeFrames(state, *scene.device, [&](double time) {
+        light.UpdateCamera(time);
         light.RenderFrame(none, false);
         light.DrawBorderBars(false);
-    }
-    for (auto _ : state) {
-        light.UpdateCamera(time += kFrameStep);
-        light.RenderFrame(none, false);
-        light.DrawBorderBars(false);
-        scene.device->Present();
-    }
+    });
     state.counters["haze"] = light.heatFlag.value;
 }
 BENCHMARK(BM_FlameLightHazeFrame1080p)->Unit(benchmark::kMillisecond);
